The tests of `Output_File` append their bytes through `Put` alone. The class also lets a caller format straight into its buffer with `Room` and `Commit`, and nothing here checks that path, so a mistake in it could corrupt or lose output unnoticed. Please cover it: the file's final content in both write modes, and what a `WRITE_OVER` file holds after a failed write or when left unfinished. Also pin down when asking for room causes a write. The same checks must keep running for `Put`; tests may be renamed.

`Output_File` offers two ways to append. `Put` copies the caller's bytes, while `Room(n)` returns a pointer into the buffer and `Commit(k)` then accepts the first k bytes written there. The tests I am looking at call only `Put`, both for the final content and for the failed and unfinished `WRITE_OVER` files. The second way therefore has no direct check here, although the header presents it as a normal way for a caller to format its output.

The gap matters because the two ways share state without sharing all their code. `Room` is inline in the header: it flushes when n is greater than `buffer_.size() - used_`, and returns `buffer_.data() + used_`. `Commit` only adds to `used_`. A wrong comparison there, or a flush that leaves `used_` stale, would overwrite or drop bytes, and a test that only calls `Put` would probably still pass.

The simplest addition would be one separate test that formats a line through `Room` and reads it back. I prefer to run the existing checks in both ways, because they already describe what the file must hold, and that promise does not depend on how the bytes reach the buffer. A small helper, `Append`, takes the way as an argument, so the expectations stay written once and cannot drift apart.

For `BY_ROOM` the helper asks for three bytes at a time. `Room` accepts at most the buffer's size, and these tests use a four-byte buffer, so three is valid and leaves one spare byte after each piece. That spare byte is useful, since the next request for three does not fit and must flush. `std::string::copy` returns the number of characters it copied, so passing that to `Commit` also handles a text whose length is not a multiple of three.

Take a twelve-byte text such as "abcdefghijkl". Today the content test passes it to `Put` in a single call, which never touches `Room`. With `BY_ROOM`, the first request finds four bytes free and writes nothing. Each of the next three requests finds one byte free and flushes three bytes, and `Finish` writes the last three. The file must again equal the text. An empty text makes the loop run zero times, so nothing is committed and the file must end up empty.

The content test already loops over `EMPTY_FIRST` and `WRITE_OVER`, so an inner loop over the two ways fits there. Each combination needs its own `Temp_Dir`, because otherwise the file written by one pass would be the old content of the next. A second `SCOPED_TRACE` names the way, so a failure message says which mode and which way produced it.

The failed-write and unfinished tests have no such loop, and wrapping their bodies in one would re-indent everything for little gain. Making them `TEST_P` tests over the way leaves their bodies almost untouched and reports each way as its own test. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so they move from `OutputFileWriteOver` to a new fixture, `Output_File_Write_Over`. Anyone who filters on the old name will have to adjust the filter.

The fault position must remain right for both ways. `Faulty_Disk disk(4, ENOSPC)` fails the fourth call, after the open, its check and the first write. With `BY_ROOM`, "abc" sits in the buffer, the request for "def" flushes "abc" as call three, and the request for "ghi" tries to flush "def" as call four, which fails. So the file holds "abc" once it is cut, and the error is the same "write failed" text. No number in that test has to change.

The unfinished case works out in the same way. After "abc", "def" and "ghi", the first two pieces have been flushed and "ghi" is still in the buffer when the `Output_File` is destroyed without `Finish`. The expected content "abcdef" therefore holds for both ways. This also checks that committed bytes which were never written out are not mistaken for written ones when the file is cut.

One promise needs its own test, because reading the finished file cannot reveal it: the header says that `Room(n)` for n up to `Room_Left()` writes nothing out. A `Faulty_Disk` that fails nothing still logs every call, so I can compare the number of calls before and after. Taking the count right after `Open` as the baseline avoids repeating how many calls an open makes.

In that test, `Put("abc", 3)` leaves one byte in a four-byte buffer. `Room(1)` is the exact boundary: one is not greater than one, so no call may be logged, and after `Commit(1)` the room left is zero. `Room(4)` then has to flush, which must add exactly one call, an `OP_WRITE`. Committing only two of those four bytes must leave a room of two, and the finished file must read "abcdef". Since the first three bytes come from `Put` and the rest from `Commit`, the test also pins down that the two ways keep their order when mixed.

I leave out what `Room` should do for a request larger than the buffer, because the header rules that out and a test would only fix accidental behaviour. All the expectations follow from the inline code and the documented contract, so they should hold for the class as it stands. No new include is needed either: `Faulty_Disk`, `Disk_Swap` and the text helpers are already in use here, and `std::string` is included.

@@ -14,6 +14,24 @@
 #include "support/Test_Support.h"
 
 namespace {
+
+// How a test appends its bytes: handed over to Put, or written into Room and then committed.
+enum Append_Way { BY_PUT, BY_ROOM };
+
+constexpr size_t ROOM_PIECE = 3;  // fits the 4-byte buffers below, with a byte left over
+
+// Appends text to out. BY_PUT hands it over in one call; BY_ROOM asks for ROOM_PIECE bytes at a
+// time and commits only those it filled, fewer than it asked for when the text ends first.
+void Append(Output_File* out, Append_Way way, const std::string& text) {
+  if (way == BY_PUT) {
+    out->Put(text.data(), text.size());
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += ROOM_PIECE) {
+    char* room = out->Room(ROOM_PIECE);
+    out->Commit(text.copy(room, ROOM_PIECE, at));
+  }
+}
 
 struct Rewrite_Case {
   const char* name;
@@ -34,14 +52,17 @@
 TEST_P(Output_File_Modes, FileHoldsExactlyTheBytesPut) {
   for (Write_Mode mode : {EMPTY_FIRST, WRITE_OVER}) {
     SCOPED_TRACE(mode == EMPTY_FIRST ? "EMPTY_FIRST" : "WRITE_OVER");
-    Temp_Dir dir;
-    const Rewrite_Case& c = GetParam();
-    if (c.old_text != nullptr) Write_Text("out.txt", c.old_text);
-    Output_File out(4);  // smaller than the text: it goes out in several writes
-    ASSERT_TRUE(out.Open("out.txt", mode));
-    out.Put(c.new_text, std::char_traits<char>::length(c.new_text));
-    EXPECT_TRUE(out.Finish(false)) << out.Error();
-    EXPECT_EQ(Read_Text("out.txt"), c.new_text);
+    for (Append_Way way : {BY_PUT, BY_ROOM}) {
+      SCOPED_TRACE(way == BY_PUT ? "BY_PUT" : "BY_ROOM");
+      Temp_Dir dir;
+      const Rewrite_Case& c = GetParam();
+      if (c.old_text != nullptr) Write_Text("out.txt", c.old_text);
+      Output_File out(4);  // smaller than the text: it goes out in several writes
+      ASSERT_TRUE(out.Open("out.txt", mode));
+      Append(&out, way, c.new_text);
+      EXPECT_TRUE(out.Finish(false)) << out.Error();
+      EXPECT_EQ(Read_Text("out.txt"), c.new_text);
+    }
   }
 }
 
@@ -50,7 +71,38 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST(OutputFileWriteOver, FailedWriteLeavesOnlyTheBytesWrittenBeforeIt) {
+// Room within Room_Left writes nothing; a larger one first writes out what the buffer holds.
+TEST(OutputFileRoom, WritesOutOnlyWhenTheBufferLacksTheRoom) {
+  Temp_Dir dir;
+  Faulty_Disk disk;  // fails nothing: it only logs the calls
+  Output_File out(4);
+  Disk_Swap swap(&disk);
+  ASSERT_TRUE(out.Open("out.txt", EMPTY_FIRST));
+  const size_t opened = disk.Calls().size();
+  out.Put("abc", 3);
+  EXPECT_EQ(out.Room_Left(), 1u);
+  *out.Room(1) = 'd';
+  out.Commit(1);
+  EXPECT_EQ(out.Room_Left(), 0u);
+  EXPECT_EQ(disk.Calls().size(), opened);
+  std::string("ef").copy(out.Room(4), 2);
+  ASSERT_EQ(disk.Calls().size(), opened + 1);
+  EXPECT_EQ(disk.Calls().back().op, OP_WRITE);
+  out.Commit(2);  // of the 4 asked for
+  EXPECT_EQ(out.Room_Left(), 2u);
+  EXPECT_TRUE(out.Finish(false)) << out.Error();
+  EXPECT_EQ(Read_Text("out.txt"), "abcdef");
+}
+
+// What a WRITE_OVER file holds when it is not written to its end, for each way to append.
+class Output_File_Write_Over : public testing::TestWithParam<Append_Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Appended, Output_File_Write_Over, testing::Values(BY_PUT, BY_ROOM),
+                         [](const testing::TestParamInfo<Append_Way>& param_info) {
+                           return std::string(param_info.param == BY_PUT ? "ByPut" : "ByRoom");
+                         });
+
+TEST_P(Output_File_Write_Over, FailedWriteLeavesOnlyTheBytesWrittenBeforeIt) {
   Temp_Dir dir;
   Write_Text("out.txt", "OLD CONTENT THAT IS LONGER THAN ANYTHING WRITTEN\n");
   Faulty_Disk disk(4, ENOSPC);  // the open, its check, the first write, then the second fails
@@ -58,20 +110,21 @@
   {
     Disk_Swap swap(&disk);
     ASSERT_TRUE(out.Open("out.txt", WRITE_OVER));
-    for (const char* piece : {"abc", "def", "ghi"}) out.Put(piece, 3);  // one write per piece
+    // One write per piece.
+    for (const char* piece : {"abc", "def", "ghi"}) Append(&out, GetParam(), piece);
     EXPECT_FALSE(out.Finish(false));
   }
   EXPECT_EQ(out.Error(), "out.txt: write failed: " + disk.Reason());
   EXPECT_EQ(Read_Text("out.txt"), "abc");
 }
 
-TEST(OutputFileWriteOver, FileLeftUnfinishedHoldsOnlyTheBytesWritten) {
+TEST_P(Output_File_Write_Over, FileLeftUnfinishedHoldsOnlyTheBytesWritten) {
   Temp_Dir dir;
   Write_Text("out.txt", "OLD CONTENT THAT IS LONGER THAN ANYTHING WRITTEN\n");
   {
     Output_File out(4);
     ASSERT_TRUE(out.Open("out.txt", WRITE_OVER));
-    for (const char* piece : {"abc", "def", "ghi"}) out.Put(piece, 3);
+    for (const char* piece : {"abc", "def", "ghi"}) Append(&out, GetParam(), piece);
     // Destroyed without Finish, as when the run ends by an exception: "ghi" is still buffered.
   }
   EXPECT_EQ(Read_Text("out.txt"), "abcdef");
